creationEvent() reports no date and no software agent when the history stands in a later rdf:Description than the first one under rdf:RDF, or when the document binds its own prefixes to the xmpMM or stEvt namespace. Such documents are valid, and callers lose creation data that is there. The creation event should be found in these documents too, while documents that already work keep their results.

creationEvent() takes the first rdf:Description of the first rdf:RDF and asks it for a child named literally xmpMM:History. If that description has no such child, the function returns an empty CreationEvent, even if a sibling description holds the history. RDF lets a writer spread properties over several descriptions, so the position should not matter. The names stEvt:action, stEvt:when and stEvt:softwareAgent are literal as well, so a document that binds another prefix to either namespace is also misread. The metadata mapping code calls creationEvent(), so the loss reaches the data it builds.

The class already has the two pieces that I need. descriptionElement() picks the description that holds a key, and resolved() rewrites a key to the document's own prefix. I use both for xmpMM:History, and resolved() for the three stEvt names. I could loop over descriptions() here instead, but that would be a second rule for choosing a holder beside the one that the class has. holderElement() is another candidate, but as far as I know it compares the unresolved key for IDImagerV3 documents and may return null, which suits this lookup less. The rdf names stay literal, because the header says that the known prefixes leave out rdf, so resolving them should change nothing.

Take a document with two descriptions, where the second holds xmpMM:History with one rdf:li carrying stEvt:action="created" and stEvt:when="2021-05-04T10:00:00". Under the present lines history is null and both fields are empty. Under the new lines the second description is chosen, and when is 2021-05-04T10:00:00. Now take a single description with xapMM:History, where xapMM is bound to the xmpMM namespace. The literal lookup misses it today, whereas resolved("xmpMM:History") should give xapMM:History, and the event is read.

The choice of the event itself must not move. An item counts as created if either its attribute or its child element says so, even when the attribute holds another action, and the first such item wins. Without one, the first item of the sequence stands in. I put the test of one item into a small helper, isCreationEvent(), which receives the resolved action name, so that name is resolved once before the loop. A missing history, a missing rdf:Seq and an empty sequence still give an empty result. For a document without any description, descriptionElement() probably returns an empty placeholder, which leads to the same answer; this should be checked.

Tests should pin down a history in the second description, a document with its own prefixes for both namespaces, and one where only the stEvt prefix differs. A further case should give the second item stEvt:action="created" under a foreign prefix, so that a fallback to the first item cannot pass unnoticed. A document with no rdf:Description should still yield two empty fields.

@@ -94,6 +94,17 @@
     if (const auto* child = element.firstChild(name))
         return child->text();
     return std::nullopt;
+}
+
+// Tells whether a history event records a creation. The action may be an attribute or a child
+// element, and it is enough that one of them says created. The name is expected with the
+// document's own prefix.
+bool isCreationEvent(const XMLElement& event, const std::string& actionName) {
+    const auto* action = event.attribute(actionName);
+    if (action && *action == "created")
+        return true;
+    const auto* child = event.firstChild(actionName);
+    return child && child->text() == "created";
 }
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -467,30 +478,28 @@
 }
 
 XMPFile::CreationEvent XMPFile::creationEvent() const {
-    const auto* rdf = firstRDF();
-    const auto* description = rdf ? rdf->firstChild("rdf:Description") : nullptr;
-    const auto* history = description ? description->firstChild("xmpMM:History") : nullptr;
+    // A document may spread its properties over several descriptions, so the one that holds the
+    // history is looked up like the holder of any other key.
+    const auto& description = descriptionElement("xmpMM:History");
+    const auto* history = description.firstChild(resolved("xmpMM:History"));
     const auto* sequence = history ? history->firstChild("rdf:Seq") : nullptr;
     if (!sequence || sequence->children().empty())
         return {};
+    const auto actionName = resolved("stEvt:action");
     const XMLElement* chosen = nullptr;
-    // The first event whose action is created wins, given as an attribute or as a child element.
-    // If none is marked so, the first event in the sequence stands in. The names are matched
-    // literally, without resolving prefixes.
+    // The first event whose action is created wins. If none is marked so, the first event in the
+    // sequence stands in. The xmpMM and stEvt names are resolved to the document's own prefixes;
+    // the rdf names are matched literally.
     for (const auto& item : sequence->children()) {
-        const auto* action = item->attribute("stEvt:action");
-        bool created = action && *action == "created";
-        if (!created)
-            if (const auto* child = item->firstChild("stEvt:action"); child && child->text() == "created")
-                created = true;
-        if (created) {
+        if (isCreationEvent(*item, actionName)) {
             chosen = item.get();
             break;
         }
     }
     if (!chosen)
         chosen = sequence->children().front().get();
-    return {attributeOrChildText(*chosen, "stEvt:when"), attributeOrChildText(*chosen, "stEvt:softwareAgent")};
+    return {attributeOrChildText(*chosen, resolved("stEvt:when")),
+            attributeOrChildText(*chosen, resolved("stEvt:softwareAgent"))};
 }
 
 void XMPFile::declareStandardNamespaces() {
